The rewrites fuzz target decides what a line, a folder line and the head block are by asking the same program helpers that the rewrites probably rely on. If one of those helpers goes wrong, the expectation goes wrong with it and the run stays green. The target should judge line splitting, separator lines, folder lines and the head block length by the documented rules, independently of the helpers. It should also check that FoldersToTop and Remove Folders behave when they are given text that was already rewritten. The existing checks must stay.

The harness gets its idea of a correct result from the program itself. It takes the lines from listingLines, the head block from headBlockLength and the folder verdict from isFolderLine, and then compares the output of foldersToTopText and removeFoldersText with an expectation built from those three answers. The rewrites probably call the same helpers internally. A fault in a helper therefore shifts the result and the expectation together, and require has nothing to object to.

Take the text "a", CR LF, "b<FOLDER>", and suppose isFolderLine wrongly answers false for the second line. foldersToTopText would then probably leave the order alone and return "a", CR LF, "b<FOLDER>", CR LF. The present loop puts the same line in its second group for the same reason, so it accepts that result. Once the harness looks for the tag itself, the run aborts with "folder line misjudged" before it reaches any rewrite. With a correct helper the result is "b<FOLDER>", CR LF, "a", CR LF, and that passes both today and afterwards.

Line splitting has the same blind spot. The documented rule is that only CR LF ends a line, while a lone CR or LF stays inside it. If listingLines also split at a lone LF, the text "a", LF, "b" would become two lines, a rewrite would put them out with CR LF, and the harness would split that result into the same two lines and be satisfied. I want the split proven against the text. Joining the two wrong lines with CR LF gives "a", CR LF, "b", which is not the input, so checkedLines catches it.

I considered writing a second splitter and comparing the two vectors. It would probably end up as the same search loop as the program's, and it could share the same mistake. Joining is a different computation, and together with the condition that no line contains a CR LF it leaves exactly one acceptable split. Lines that end in CR or begin with LF are no problem, because placing CR LF between them creates no further CR LF pair. The empty text needs its own condition: it must have no lines, whereas a text that is not empty must have at least one.

The results deserve the same proof as the input, because resultLines also depends on listingLines. If it calls checkedLines as well, every result that goes through it is verified before its last, empty line is dropped. The existing early return for an empty result and the check for a final CR LF stay in front of that call.

For the head block, the harness only asks today whether the length is 0, 4 or 5 and does not exceed the number of lines. If lines 4 and 5 both start with ten "=", the right answer is 5, yet a helper that answered 4 would pass those two checks. expectedHead applies the rule directly and tests line 5 first. It checks the size before it indexes, so a text of three lines gives 0. I keep the two older checks and put the exact one behind them, since their messages still describe the coarser failures better.

The small rule functions deliberately avoid the program's building blocks. startsWithTenEquals counts the characters, so a line of nine "=" is no separator and one of ten or more is. holdsFolderTag spells out "<FOLDER>" instead of using kFolderTag, so an accidental change of that constant is noticed too. Each line of the input is run through both, and the program's isSeparatorLine and isFolderLine have to agree. The two loops that check the folder rewrites then use holdsFolderTag, so their expectation no longer comes from the program's own verdict.

There is also a kind of check that needs no helper: feeding a result back in. A non-empty result ends with CR LF, so as an input it has one more, empty line at its end. A second FoldersToTop must therefore return the first result plus one CR LF. Remove Folders applied to the sorted text must return what it returned for the original text, again plus one CR LF. For my first example, removed is "a", CR LF, and Remove Folders on the sorted text gives "a", CR LF, CR LF.

The head block could spoil that argument, so I checked it. Moving a folder line up can put a line with ten "=" into position 4 or 5 and make the head block longer on the second pass. It cannot make it shorter, because the original head block keeps its place. A longer head block only fixes a prefix of lines that are already in order, and the remaining lines still have folder lines before the others. The second pass therefore moves nothing, and the equality holds for every text.

Empty results need care. An empty text gives an empty result with no extra line, so the comparisons on top run only when top is not empty. If the input consists only of folder lines, removed is empty while top is not; Remove Folders on top then keeps just the empty last line and returns a single CR LF, which equals removed plus CR LF. Applying Remove Folders to its own result is checked only when that result has content. Useful seeds for the corpus are a text with separators on both line 4 and line 5, one with a lone LF, and one made only of folder lines.

@@ -1,4 +1,6 @@
 // Rewrites arbitrary viewer texts and checks that no line is lost, invented or misplaced.
+// The rules for lines, head block and folder lines are spelled out here once more, apart from
+// the program's helpers: a faulty helper must not mislead the rewrite and its check alike.
 // The input is "answer NUL text"; without a NUL the whole input is the text.
 #include "transforms/ListingRewrites.h"
 
@@ -21,13 +23,47 @@
 
 using Lines = std::vector<QStringView>;
 
+// The lines of listingLines, proven against the text: none holds a CR LF, and joined by CR LF
+// they give the text back, which only one split does. Only an empty text has no lines.
+Lines checkedLines(const QString& text) {
+    Lines lines = listingLines(text);
+    require(lines.empty() == text.isEmpty(), "line count does not fit an empty text");
+    QString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(!lines[i].contains(QStringView(u"\r\n")), "line holds a CR LF");
+        if (i > 0) joined.append(QStringLiteral("\r\n"));
+        joined.append(lines[i]);
+    }
+    require(joined == text, "lines do not give the text back");
+    return lines;
+}
+
 // A non-empty result is its lines, each with CR LF: so it splits into them plus one empty line.
 Lines resultLines(const QString& result) {
     if (result.isEmpty()) return {};
     require(result.endsWith(QStringLiteral("\r\n")), "result does not end with CR LF");
-    Lines lines = listingLines(result);
+    Lines lines = checkedLines(result);
     lines.pop_back();
     return lines;
+}
+
+// The separator rule, counted one by one.
+bool startsWithTenEquals(QStringView line) {
+    qsizetype run = 0;
+    while (run < line.size() && line[run] == u'=') ++run;
+    return run >= 10;
+}
+
+// Line 5 comes first: where lines 4 and 5 are both separators, the head block has 5 lines.
+std::size_t expectedHead(const Lines& lines) {
+    if (lines.size() >= 5 && startsWithTenEquals(lines[4])) return 5;
+    if (lines.size() >= 4 && startsWithTenEquals(lines[3])) return 4;
+    return 0;
+}
+
+// The tag is written out, not taken from kFolderTag, so that a change there is noticed.
+bool holdsFolderTag(QStringView line) {
+    return line.contains(QStringView(u"<FOLDER>"));
 }
 
 bool leftOut(QStringView line) {
@@ -44,10 +80,15 @@
     answer.remove(u'\r').remove(u'\n');
     const QString text = QString::fromUtf8(nul < 0 ? input : input.mid(nul + 1));
 
-    const Lines lines = listingLines(text);
+    const Lines lines = checkedLines(text);
+    for (const QStringView line : lines) {
+        require(isSeparatorLine(line) == startsWithTenEquals(line), "separator line misjudged");
+        require(isFolderLine(line) == holdsFolderTag(line), "folder line misjudged");
+    }
     const std::size_t head = headBlockLength(lines);
     require(head == 0 || head == 4 || head == 5, "odd head block");
     require(head <= lines.size(), "head block beyond the text");
+    require(head == expectedHead(lines), "wrong head block");
 
     // FoldersToTop: the head block, then the folder lines, then the others, each group in order.
     const QString top = foldersToTopText(text);
@@ -57,7 +98,7 @@
     for (; at < head; ++at) require(topLines[at] == lines[at], "head block moved");
     for (const bool folders : {true, false})
         for (std::size_t i = head; i < lines.size(); ++i)
-            if (isFolderLine(lines[i]) == folders)
+            if (holdsFolderTag(lines[i]) == folders)
                 require(topLines[at++] == lines[i], "entry line out of place");
 
     // Remove Folders: exactly the folder lines go, everything else stays in order.
@@ -65,10 +106,21 @@
     const Lines removedLines = resultLines(removed);
     at = 0;
     for (const QStringView line : lines) {
-        if (isFolderLine(line)) continue;
+        if (holdsFolderTag(line)) continue;
         require(at < removedLines.size() && removedLines[at++] == line, "wrong line removed");
     }
     require(at == removedLines.size(), "Remove Folders added lines");
+
+    // A non-empty result is a listing with one more, empty last line: rewriting it again adds
+    // the CR LF of that line and changes nothing else.
+    const QString topAgain = top + QStringLiteral("\r\n");
+    const QString removedAgain = removed + QStringLiteral("\r\n");
+    if (!top.isEmpty()) {
+        require(foldersToTopText(top) == topAgain, "second FoldersToTop changed the order");
+        require(removeFoldersText(top) == removedAgain, "Remove Folders differs after sorting");
+    }
+    if (!removed.isEmpty())
+        require(removeFoldersText(removed) == removedAgain, "second Remove Folders cut lines");
 
     // Add Before / Add After: one line for every entry line that is not blank.
     const QString before = addBeforeNamesText(text, answer);
